The handling of caller-memory accesses spreads its knowledge of each load and store instruction over two places: one picks the width and direction, and a later one tests the opcode again to decide on sign extension. The register fields of an instruction word are also extracted by hand wherever they are needed, in the status-register and busy-wait handling too. This makes the code hard to check against the instruction set and easy to break when an instruction is added. Have each of these facts stated once, with the emulated behaviour unchanged.

The awkward part is caller_access. It takes the opcode from the top six bits of the instruction, runs a switch that fills in size and write, and then, after the memory has been read, compares op with 0x20 and 0x21 again to decide whether the loaded value is sign-extended. What a given opcode means is therefore split between the switch and the tail of the function.

That split hides a fact that matters. In the switch, 0x20 and 0x24 share a case, and so do 0x21 and 0x25, because each pair has the same width. Nothing there says that the first of each pair is signed. A reader who checks the switch against the instruction set has to find the two later tests before knowing that lb and lbu differ at all. Someone adding a signed load could complete the switch and still get a zero-extended result.

The second repetition is the register fields. masking extracts bits 16 to 20 with a shift and a mask and adds UC_MIPS_REG_0. busy_wait does the same with bits 21 to 25, and caller_access does both. The four expressions differ only in the shift count, so a wrong count would look entirely plausible. The conventional field names, rs and rt, say more than the numbers 21 and 16 do.

I want one function that turns an instruction word into a description of its access, and small functions for the fields. The description needs a width and a kind: a plain load, a sign-extending load or a store. I prefer one kind with three values to two booleans, because a pair of booleans could also describe a sign-extending store, which none of these opcodes is.

These functions depend only on the instruction word, or on the bytes already read. They need no access to the CPU object, so they can be free functions in an unnamed namespace. The MipsCpu class declaration stays as it is, and nothing outside has to know about them. Making them private members would mean touching the header for no gain, since none of them uses registers, memory or the handler.

A lookup table indexed by opcode is another option. With eight opcodes between 0x20 and 0x2b there would be holes at 0x22, 0x26, 0x27 and 0x2a, and those would need an entry meaning no access. A switch that returns directly from each case has no such filler, and each case can carry the mnemonic as a comment. It also keeps the shape that the present code already has.

An opcode outside the eight must keep its present result. Today the default case returns 0 from caller_access before any register is read and before caller memory is touched. I keep that by having the decoder return an empty std::optional and by testing it first, with the same return of 0. For example, an instruction with opcode 0x22 gives 0 now and still gives 0. Whether 0 is the best answer there is a separate question, and I leave it alone.

For sign extension, the present code narrows the value to int8_t or int16_t and widens it again, once per width. With the width in the description, one expression serves both: take the sign bit of the loaded width, exclusive-or it into the value, then subtract it. The arithmetic is unsigned, so wrapping is well defined. Plain loads return early with the value from load_be, so lbu, lhu and lw never reach that step.

Take the word 0x8082fffc, which is lb with rs 4, rt 2 and an offset of -4. If register 4 holds 0x1004, the target is 0x1000. If the byte there is 0x80, the present lines load 0x80, match op against 0x20 and put 0xffffff80 in register 2. Under the new lines the decoder gives a sign-extending load of 1 byte and the sign bit is 0x80. The exclusive-or gives 0 and the subtraction gives 0xffffff80. A byte of 0x7f comes out as 0x7f both ways.

For a store, take 0xa4a30002, which is sh with rs 5, rt 3 and an offset of 2. If register 3 holds 0x12345678, the present code sets size to 2 and write to true, and store_be puts 0x56 and 0x78 into the buffer. The new code decodes a store of 2 bytes and passes the same width to store_be and to user_->write, so the same two bytes go to the same target, which is register 5 plus 2.

Several details around the access have to survive. A load into register zero must still read caller memory, because done decides whether the code goes on at address + 4, but it must not set the register. So the comparison with UC_MIPS_REG_0 stays inside the branch that follows a successful read. The check for a missing user_ also stays ahead of both directions, so the oops for an access outside a task's call is raised as before.

In masking, only the way the source register is found changes: next still comes from the rt field, and the choice between irq_restored and irq_saved is untouched. In busy_wait the counter still comes from the rs field, is handed to the handler and is then set to 0xffffffff. For both functions the gain is mainly that the field now has a name, and that the same definition serves caller_access.

I leave one similarity alone. The loads and stores still go through separate branches, since one fills the buffer from a register before the call and the other fills a register from the buffer after it. Folding them together would save little and would blur the order of the steps. The aim is to state the instruction facts once, and the flow of the access is already easy to follow.

A test should pin down the loads at the edge of their sign: lb and lbu on 0x80, and lh and lhu on 0x8001. The signed ones should give 0xffffff80 and 0xffff8001, and the unsigned ones should give the value as it stands. A negative offset, a load into register zero and a store narrower than its register are worth covering as well. All of these hold under the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -13,6 +13,60 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The register fields of an instruction, as the emulator numbers registers.
+int rs_of(uint32_t insn) { return UC_MIPS_REG_0 + int((insn >> 21) & 31); }
+int rt_of(uint32_t insn) { return UC_MIPS_REG_0 + int((insn >> 16) & 31); }
+
+// The offset of a load or store: the low 16 bits, signed.
+uint32_t offset_of(uint32_t insn) { return uint32_t(int32_t(int16_t(insn & 0xffff))); }
+
+// What a load or store does to memory.
+struct MemoryAccess {
+    enum class Kind { Load, SignedLoad, Store };
+    Kind kind;
+    uint32_t size;  // in bytes
+};
+
+// The access an instruction makes; nothing for any but these loads and stores.
+std::optional<MemoryAccess> decode_access(uint32_t insn)
+{
+    using Kind = MemoryAccess::Kind;
+    switch (insn >> 26) {
+    case 0x20:  // lb
+        return MemoryAccess{Kind::SignedLoad, 1};
+    case 0x21:  // lh
+        return MemoryAccess{Kind::SignedLoad, 2};
+    case 0x23:  // lw
+        return MemoryAccess{Kind::Load, 4};
+    case 0x24:  // lbu
+        return MemoryAccess{Kind::Load, 1};
+    case 0x25:  // lhu
+        return MemoryAccess{Kind::Load, 2};
+    case 0x28:  // sb
+        return MemoryAccess{Kind::Store, 1};
+    case 0x29:  // sh
+        return MemoryAccess{Kind::Store, 2};
+    case 0x2b:  // sw
+        return MemoryAccess{Kind::Store, 4};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a load leaves in its register, from the bytes it read.
+uint32_t loaded_value(const uint8_t *bytes, const MemoryAccess &access)
+{
+    uint32_t v = load_be(bytes, access.size);
+    if (access.kind != MemoryAccess::Kind::SignedLoad)
+        return v;
+    uint32_t sign = 1u << (8 * access.size - 1);
+    return (v ^ sign) - sign;
+}
+
+}  // namespace
 
 // A service's stub, the return from the call, or the boot entry: the
 // service runs here, its result goes to $v0 and the stub returns.
@@ -89,7 +143,7 @@
 {
     uint32_t insn = read32(address);
     uint32_t now = reg(UC_MIPS_REG_CP0_STATUS);
-    uint32_t next = reg(UC_MIPS_REG_0 + int((insn >> 16) & 31));
+    uint32_t next = reg(rt_of(insn));
     if (restores_.count(address))
         handler_.irq_restored(next & 1);
     else
@@ -101,7 +155,7 @@
 // does (0 minus the delay slot's decrement).
 uint32_t MipsCpu::busy_wait(uint32_t address)
 {
-    int r = UC_MIPS_REG_0 + int((read32(address) >> 21) & 31);
+    int r = rs_of(read32(address));
     handler_.busy_wait(reg(r));
     set_reg(r, 0xffffffffu);
     return address + 8;
@@ -116,50 +170,21 @@
 uint32_t MipsCpu::caller_access(uint32_t address)
 {
     uint32_t insn = read32(address);
-    uint32_t op = insn >> 26;
-    uint32_t size = 0;
-    bool write = false;
-    switch (op) {
-    case 0x20:
-    case 0x24:
-        size = 1;
-        break;
-    case 0x21:
-    case 0x25:
-        size = 2;
-        break;
-    case 0x23:
-        size = 4;
-        break;
-    case 0x28:
-        size = 1, write = true;
-        break;
-    case 0x29:
-        size = 2, write = true;
-        break;
-    case 0x2b:
-        size = 4, write = true;
-        break;
-    default:
+    std::optional<MemoryAccess> access = decode_access(insn);
+    if (!access)
         return 0;
-    }
-    uint32_t target = reg(UC_MIPS_REG_0 + int((insn >> 21) & 31)) + uint32_t(int32_t(int16_t(insn & 0xffff)));
-    int rt = UC_MIPS_REG_0 + int((insn >> 16) & 31);
+    uint32_t target = reg(rs_of(insn)) + offset_of(insn);
+    int rt = rt_of(insn);
     uint8_t bytes[4] = {};
     bool done = false;
     if (!user_) {
         handler_.oops("caller memory reached outside a call from a task");
-    } else if (write) {
-        store_be(bytes, size, reg(rt));
-        done = user_->write(target, bytes, size);
-    } else if ((done = user_->read(target, bytes, size))) {
-        uint32_t v = load_be(bytes, size);
-        if (op == 0x20)  // lb: sign-extended
-            v = uint32_t(int32_t(int8_t(v)));
-        if (op == 0x21)  // lh: sign-extended
-            v = uint32_t(int32_t(int16_t(v)));
+    } else if (access->kind == MemoryAccess::Kind::Store) {
+        store_be(bytes, access->size, reg(rt));
+        done = user_->write(target, bytes, access->size);
+    } else if ((done = user_->read(target, bytes, access->size))) {
         if (rt != UC_MIPS_REG_0)
-            set_reg(rt, v);
+            set_reg(rt, loaded_value(bytes, *access));
     }
     if (done)
         return address + 4;
